The netplay environment tests still depend on the shell that starts them. A netplay variable exported there stays visible while a test sets a different one. When a test sets that same variable, the exported value is gone for the rest of the process. The tests should see just the netplay variables they set themselves, and inherited values should be back afterwards.

The documented rule that a variable counts only when set and non-empty also needs coverage for the variables these tests use. Applying an unset or empty variable must leave an already customised config record exactly as it was.

ScopedEnv is the helper that the environment tests rely on. Today its Set method calls setenv with the overwrite flag and remembers the name, and its destructor calls unsetenv on each remembered name. That is correct only when none of those variables existed before the test. The helper never reads the previous value, so it has nothing to put back.

Take a developer who runs the tests from a shell with SNES_NET_DELAY=7 exported, and a row that sets the same variable to 5. At present Set overwrites 7 with 5 and the destructor unsets the name, so the process has no SNES_NET_DELAY from then on. With the new helper, 7 is saved first, the row still sees 5, and the destructor ends by setting the variable to 7 again.

The opposite leak matters as well. ScopedEnv touches only the names passed to Set, so a row that sets SNES_NET_SLOT still runs with the inherited SNES_NET_DELAY=7 in place. The input delay in that row's record is then probably 7 and not the default. A row that checks only its own field would not notice, but a check on the whole record could fail because of the shell and not because of the program.

Restoring alone would make this second problem more visible. The unsetenv in the destructor has the side effect of cleaning up an inherited value once some row has used its name, so later rows may pass thanks to earlier ones. If the old value comes back after each row, that accidental cleaning stops. Hiding and restoring therefore have to arrive together.

I do the hiding in a ScopedEnv constructor, which goes through a list of the eleven variable names and calls Set with a null value for each. The alternative is a separate method that each test calls first, but a test that forgot the call would quietly depend on the shell again. With the constructor, the table loop needs no new statement, since it already creates a fresh ScopedEnv on each pass. Only the comment there has to change: it says the row's variable is gone before the next row, and an inherited variable will now be restored between rows.

A null value passed to Set now means that the variable is absent, which is different from an empty string. The saved entry needs the same distinction, so it holds an optional string. If an absent variable were saved as an empty string, the destructor would create empty variables in the process that were not there before. A small static function, Put, chooses between setenv and unsetenv, so Set and the destructor treat absence in the same way.

The order of restoring matters, because a name can now be saved more than once. In the SNES_NET_DELAY example the constructor saves 7, and the row's Set then saves absence, because the variable is hidden by that time. Walking the entries from oldest to newest would finish with the absent entry and lose the 7. Walking from newest to oldest finishes with the first saved entry, which is the state from before the ScopedEnv existed. The old comment calls a repeated name harmless because a second unset does nothing, and that argument no longer holds, so the comment must explain the reverse order instead.

With isolation in place I can test the rule in the interface comment: SNES_NETPLAY, the SNES_NET_* variables and SNES_RB_PREDICTION each count when set and non-empty. A record fresh from the defaults is a weak place to test it, because an empty variable that wrongly reset its field to the default would leave no trace. The new test therefore starts from a record in which each field that a listed variable sets differs from its default. For example, slot_count is 4 and input_player is 1. When SNES_NET_SLOTS is empty, slot_count must still be 4, and any other value fails.

The test first applies the environment with the listed variables hidden, then once per name with that name empty, hiding it again before the next. Both situations must leave the record unchanged. I compare the whole record with memcmp, so a change to a neighbouring field is caught too. That is safe because the struct has no padding: ten four-byte fields, two 64-byte addresses, one transport byte and 19 reserved bytes add up to the 188 bytes that the interface asserts. A failed memcmp does not say which field changed, so SCOPED_TRACE names the variable, which is usually enough to find the field.

One limit remains. The list has to be kept by hand, so a row for a new variable needs its name in the list too, and the comment above the list says so. The saved pairs and optional values also need the optional and utility headers. The interface already uses static_assert without a message, which requires C++17, so std::optional is available.

@@ -1,31 +1,51 @@
 /*
  * Checks the netplay settings and the answers the netplay calls give with no session running.
  * Settings are built in two steps, defaults first and then the environment on top, and the
- * table-driven test runs both steps afresh for each variable. The last test works on state kept
- * behind the calls instead of on a config record, so the order of its lines matters.
+ * table-driven test runs both steps afresh for each variable. ScopedEnv hides the variables the
+ * shell may have set, so a test sees its own alone. The last test works on state kept behind the
+ * calls instead of on a config record, so the order of its lines matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/startup/netplay.h"
 
 namespace {
 
-// Sets the variables for the life of the record.
+// The variables these tests set. A new row in the table needs its variable here too.
+constexpr const char* kVariables[] = {
+    "SNES_NETPLAY",        "SNES_NET_SLOT",      "SNES_NET_SLOTS", "SNES_NET_INPUT_PLAYER", "SNES_NET_DELAY",
+    "SNES_NET_SESSION_ID", "SNES_RB_PREDICTION", "SNES_NET_MODE",  "SNES_NET_TRANSPORT",    "SNES_NET_PEER",
+    "SNES_NET_BIND",
+};
+
+// Hides the variables above, sets those a test asks for, and puts the old values back at the end.
 struct ScopedEnv {
-  std::vector<std::string> names;
+  // Name and previous value, with no value when the variable was absent.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  ScopedEnv() {
+    for (const char* name : kVariables) Set(name, nullptr);
+  }
+  // A null value makes the variable absent, which is not the same as empty.
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
   void Set(const char* name, const char* value) {
-    setenv(name, value, 1);
-    // Remembered so that the destructor can unset it; a name set twice is listed twice, which is
-    // harmless because unsetting an absent variable does nothing.
-    names.push_back(name);
+    const char* old = getenv(name);
+    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
   }
   ~ScopedEnv() {
-    for (const auto& n : names) unsetenv(n.c_str());
+    // Newest first: a name set twice is listed twice, and its oldest entry has to win.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+      Put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
   }
 };
 
@@ -87,7 +107,7 @@
        }},
   };
   for (const auto& t : cases) {
-    // Lives for one pass of the loop, so a row's variable is gone before the next row runs.
+    // Lives for one pass of the loop, so a row's value is undone before the next row runs.
     ScopedEnv env;
     env.Set(t.name, t.value);
     SnesNetplayConfig c;
@@ -96,6 +116,36 @@
     // Names the row in any failure message, and has to be in scope when the check runs.
     SCOPED_TRACE(std::string(t.name) + "=" + t.value);
     t.check(c);
+  }
+}
+
+TEST(Netplay, UnsetOrEmptyVariablesKeepTheRecord) {
+  // No field that a variable sets holds its default, so a variable that resets its field shows up.
+  SnesNetplayConfig before = {};
+  before.enabled = 1;
+  before.local_slot = 1;
+  before.slot_count = 4;
+  before.input_player = 1;
+  before.input_delay = 5;
+  before.rollback_prediction = 3;
+  before.rollback_mode = 0;
+  before.session_id = 4000000000u;
+  strcpy(before.bind_address, "10.0.0.2:9000");
+  strcpy(before.peer_address, "10.0.0.2:9000");
+  before.transport = kNetplayTransportLan;
+
+  ScopedEnv env;
+  SnesNetplayConfig c = before;
+  snes_netplay_apply_env(&c);
+  // The record has no padding, so its bytes can be compared whole.
+  EXPECT_EQ(memcmp(&c, &before, sizeof c), 0);
+  for (const char* name : kVariables) {
+    SCOPED_TRACE(name);
+    env.Set(name, "");
+    c = before;
+    snes_netplay_apply_env(&c);
+    EXPECT_EQ(memcmp(&c, &before, sizeof c), 0);
+    env.Set(name, nullptr);
   }
 }
 
